The example always plays its macro with city set to New York and nights set to 3, whatever macro is named, so trying another macro means recompiling. Let NAME=VALUE arguments after SECONDS supply the variables instead. Without any, the two present values stay. An argument after SECONDS that is not of that form should end the program with an explanation before a browser starts.

The Status of tvnSet is also dropped today, although the header promises that a failing step is explained. Report it like the other steps, name a variable that is refused, and do not play the macro then.

PlayMacro begins with two fixed calls: client.Set(L"city", L"New York") and client.Set(L"nights", L"3"). The macro, the command line of tvnInit and the time-out come from the program's arguments, but the variables do not. Anyone who names a macro of their own still gets these two variables and cannot supply the ones that macro needs. For a program meant to show a whole cycle, that makes the MACRO argument much less useful than it looks.

The same two calls have a second weakness. Client::Set returns a Status as an int, and both results are thrown away. The comment at the top says that a failing step is explained and that the program then ends with exit code 1, yet a refused tvnSet goes by silently and tvnPlay runs anyway. The macro then works with a missing or old value, and the cause probably shows up later as a confusing macro error. Once users choose the names and values themselves, a refusal becomes more likely, so both matters belong together.

The variables fit best at the end of the usage line, as NAME=VALUE arguments after SECONDS. The positions of the three existing arguments do not move, so a command line that follows the present usage keeps its meaning. The price is that someone who wants variables must also give the command line and the seconds, with an empty string for the former if there is nothing to say. A switch such as a leading dash would avoid that, but the program has no option parsing at all, and an example should stay short.

When there is no such argument, I keep city at New York and nights at 3. This is decided by the absence of assignments and not by the macro's name, because today these values are set for any macro. As soon as one assignment is given, the defaults give way completely. Mixing them would send variables the user never asked for, and a macro of their own has probably no use for city.

Take play "Hotel Search" "" 60 city=Oslo nights=2. Today the last two arguments are never read, so tvnSet receives New York and 3, and nothing is printed about either call. With the new behaviour tvnSet receives city with Oslo and nights with 2, and if both succeed the output holds tvnSet: 1 twice before the line for tvnPlay. A plain play without arguments still sends New York and 3, but it prints those two tvnSet lines as well. That is a visible change in output, and it is the consistent one, since Succeeded already prints the Status of tvnPlay and tvnExit whatever it is.

The split happens at the first equals sign. An argument like filter=a=b therefore gives the name filter and the value a=b, which matters for values such as query strings. An empty value, as in city=, is legitimate: Client::Set takes a string view and the Text owner allocates by length, so an empty string goes through. An empty name makes no sense, so =Oslo is refused in the same way as an argument without any equals sign.

For a malformed argument I throw std::invalid_argument, because main already catches std::exception and prints error: followed by the message. The argument nights without a value gives error: NAME=VALUE expected, got: nights. Today that argument is silently ignored, so somebody who passes surplus words after SECONDS sees a new failure; the usage line never allowed such words, so I accept this. The parsing stands inside the try block but ahead of the Apartment, so a typing mistake costs no browser start. It also comes after SetConsoleOutputCP, so an offending argument in any script is printed in the encoding the console has been told to expect.

The strings from CommandLineToArgvW are released by LocalFree before the try block, so the raw pointers must not outlive that call. I copy the assignments into std::wstring objects first and parse the copies afterwards. Parsing directly in the loop would be shorter, but an exception there would skip LocalFree and would also lie outside the handler.

If a tvnSet is refused, Succeeded prints the Status and its cause and remedy, and I print the name of the variable after them, since tvnSet: with a number alone does not say which one it was. The remaining variables are not tried, and PlayMacro returns false without playing or reading extracts. A macro run with a half-filled form could do something the user did not intend. The browser is still closed, because main goes on to exit.Exit(), and the result is exit code 1 because played is false.

A test should pin down the default pair, the replacement of that pair by given assignments, the split at the first equals sign, the empty value, and the refusal of both nights and =Oslo before tvnInit is called. With a scripting object that refuses one tvnSet, it should also check that tvnPlay is not called, that tvnExit is, and that the variable's name appears in the output. The header comment needs the longer usage line and a sentence about the defaults, and the includes need stdexcept and vector.

@@ -2,7 +2,9 @@
 // prints what it extracted, and closes the browser. A step that fails is explained, and the
 // program then ends with exit code 1.
 //
-//     play [MACRO [COMMAND LINE OF tvnInit [SECONDS]]]
+//     play [MACRO [COMMAND LINE OF tvnInit [SECONDS [NAME=VALUE]...]]]
+//
+// Each NAME=VALUE gives one variable its value. Without any, city is New York and nights is 3.
 //
 // Needs C++17, Interface.h, Interface_i.c, and the libraries ole32, oleaut32 and shell32.
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StatusHelp.h"
 #include "TalvernClient.h"
@@ -32,6 +36,31 @@
     return narrow;
 }
 
+/// A variable of the macro, and the value that it gets.
+struct Variable
+{
+    std::wstring name;
+    std::wstring value;
+};
+
+/// Splits every NAME=VALUE at its first equals sign, so a value may hold more of them, or be empty.
+/// Without any, the answer is the pair of variables that the example sets by itself.
+std::vector<Variable> ParseVariables(const std::vector<std::wstring>& assignments)
+{
+    if (assignments.empty()) {
+        return {Variable{L"city", L"New York"}, Variable{L"nights", L"3"}};
+    }
+    std::vector<Variable> variables;
+    for (const std::wstring& assignment : assignments) {
+        const std::size_t equals = assignment.find(L'=');
+        if (equals == std::wstring::npos || equals == 0) {
+            throw std::invalid_argument("NAME=VALUE expected, got: " + Utf8(assignment));
+        }
+        variables.push_back({assignment.substr(0, equals), assignment.substr(equals + 1)});
+    }
+    return variables;
+}
+
 /// Prints the Status of a method; any other than 1 is explained.
 bool Succeeded(talvern::Client& client, const char* method, int status)
 {
@@ -47,10 +76,25 @@
     return false;
 }
 
-bool PlayMacro(talvern::Client& client, const std::wstring& macro, long seconds)
+/// Stops at the first variable that is refused, and names it.
+bool SetVariables(talvern::Client& client, const std::vector<Variable>& variables)
 {
-    client.Set(L"city", L"New York");
-    client.Set(L"nights", L"3");
+    for (const Variable& variable : variables) {
+        if (!Succeeded(client, "tvnSet", client.Set(variable.name, variable.value))) {
+            std::printf("variable not set: %s\n", Utf8(variable.name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Plays the macro and prints its extract, unless one of the variables is refused.
+bool PlayMacro(talvern::Client& client, const std::wstring& macro,
+               const std::vector<Variable>& variables, long seconds)
+{
+    if (!SetVariables(client, variables)) {
+        return false;
+    }
     const bool played = Succeeded(client, "tvnPlay", client.Play(macro, seconds));
     for (long index = 1; index <= 32767; ++index) {
         const std::wstring piece = client.LastExtract(talvern::Argument(index));
@@ -71,9 +115,14 @@
     const std::wstring macro = count > 1 ? arguments[1] : L"Hotel Search";
     const std::wstring commandLine = count > 2 ? arguments[2] : L"";
     const long seconds = count > 3 ? std::wcstol(arguments[3], nullptr, 10) : 60;
+    std::vector<std::wstring> assignments;
+    for (int index = 4; index < count; ++index) {
+        assignments.emplace_back(arguments[index]);
+    }
     LocalFree(arguments);
     SetConsoleOutputCP(CP_UTF8);
     try {
+        const std::vector<Variable> variables = ParseVariables(assignments);
         const talvern::Apartment apartment;
         talvern::Client client;
         if (!Succeeded(client, "tvnInit",
@@ -81,7 +130,7 @@
             return 1;
         }
         talvern::ExitScope exit(client);  // whatever goes wrong from here, the browser is closed
-        const bool played = PlayMacro(client, macro, seconds);
+        const bool played = PlayMacro(client, macro, variables, seconds);
         return Succeeded(client, "tvnExit", exit.Exit()) && played ? 0 : 1;
     } catch (const std::exception& exception) {
         std::printf("error: %s\n", exception.what());
